In locales whose digit-group separator is the typographic apostrophe (’), as in Swiss German, number fields refuse "1'000" typed with the plain keyboard apostrophe. Please accept the plain apostrophe as the group separator there, under the same grouping rules, because the typographic one is hard to type.

Read passes the typed text straight to QLocale's toLongLong or toDouble, and these recognise only the locale's own group separator, or a plain space where that separator is a no-break space. Where Qt's data gives U+2019, as it probably does for German (Switzerland) in the Qt version in use, the plain apostrophe is an unknown character, so the conversion fails and Read returns false. FileFormOf already notes a similar leniency for locales that group with a no-break space, where Qt takes a plain space too. The apostrophe has no such counterpart, although most keyboards offer only the plain one.

I translate the plain apostrophe into the locale's separator before the conversion, and only when that separator is U+2019. Stripping apostrophes instead would be simpler, but it would turn "2'5" into 25 and "0'125" into 125. With translation, Qt still checks the groups of three, and GroupedAsTheLocaleWrites still refuses a first group that starts with 0. In a locale with any other separator the text passes through unchanged, so "1'000" is still refused in English.

FileFormOf needs the same translation, because it returns an empty string for a character that it does not recognise. If only Read changed, a constant typed as "1'000'000" would be accepted, but ReadExact would probably keep the formatNumber text "1e+06" instead of the digits. The comment on FileFormOf says that the locale's conversion took the text. That is no longer literally true for a plain apostrophe, so it should refer to Read instead.

In a Swiss German decimal field, "1'234.5" makes Read return false today, and afterwards it gives "1234.5". In a whole-number field, "1'000" goes from refused to "1000". A test should pin down both of these, the refusal of "2'5" and "0'125" in that locale, the refusal of "1'000" in English, and ReadExact giving "1000000" for "1'000'000". The typographic form should be tested beside the plain one, since both must read as the same number.

@@ -63,14 +63,27 @@
     return false;
 }
 
-/// A text the locale's conversion took, in the file's form, character by
+/// A typed text with the group separator the locale's conversion takes:
+/// where the locale groups with the typographic apostrophe (U+2019, as in
+/// Swiss German), the plain one of the keyboard stands for it. Any other
+/// text is left as it is.
+QString WithLocaleApostrophe(const QLocale& oLocale, const QString& strText)
+{
+    QString strLocaleText = strText;
+    if (oLocale.groupSeparator() == QChar(0x2019)) {
+        strLocaleText.replace(QLatin1Char('\''), oLocale.groupSeparator());
+    }
+    return strLocaleText;
+}
+
+/// A text cNumberField::Read took, in the file's form, character by
 /// character: the locale's digits, decimal point, signs and exponent as the
 /// file writes them, its group separators left out, no leading plus sign.
 /// Empty when a character is none of these.
 std::string FileFormOf(const QLocale& oLocale, const QString& strText)
 {
     std::string strFileForm;
-    for (const QChar cChar : strText.trimmed()) {
+    for (const QChar cChar : WithLocaleApostrophe(oLocale, strText).trimmed()) {
         if (cChar.isDigit()) {
             strFileForm += static_cast<char>('0' + cChar.digitValue());
         } else if (cChar == oLocale.decimalPoint()) {
@@ -143,17 +156,18 @@
     // three ("2,5" is no number in English, "1,000" a thousand); that the
     // first group does not start with 0 is checked here.
     bool bOk = false;
+    const QString strLocaleText = WithLocaleApostrophe(oLocale, strText);
     if (eKind != cNumberValidator::Kind::Decimal) {
-        const qlonglong nValue = oLocale.toLongLong(strText, &bOk);
+        const qlonglong nValue = oLocale.toLongLong(strLocaleText, &bOk);
         if (!bOk || (eKind == cNumberValidator::Kind::PositiveWhole && nValue <= 0)
-            || !GroupedAsTheLocaleWrites(eKind, oLocale, strText)) {
+            || !GroupedAsTheLocaleWrites(eKind, oLocale, strLocaleText)) {
             return false;
         }
         strNumber = tessil::strings::toString(static_cast<std::int64_t>(nValue));
         return true;
     }
-    const double dValue = oLocale.toDouble(strText, &bOk);
-    if (!bOk || !std::isfinite(dValue) || !GroupedAsTheLocaleWrites(eKind, oLocale, strText)) {
+    const double dValue = oLocale.toDouble(strLocaleText, &bOk);
+    if (!bOk || !std::isfinite(dValue) || !GroupedAsTheLocaleWrites(eKind, oLocale, strLocaleText)) {
         return false;
     }
     strNumber = ddl::mapping::formatNumber(dValue);
